The shift report tests barely check how devices divide into passes, failures and duplicates. The cases that run over whole record sets compare only the number of devices per day and per hour, so a pass counted as a failure in an hour would go unnoticed there. Please have the tests confirm the division by result in the hours, in a day's totals and per station, and confirm that failures are grouped under the right reasons. They should also confirm that refused duplicates leave the yield alone. Operators judge a shift by these numbers, so each must be right on its own.

The record-set test asks two things of each day's device counts: that `totals.total()` equals the expected number of devices, and that the totals of all hours add up to the same number. Both comparisons use `total()`, which is the sum of passes, failures and duplicates. Once the three numbers are added, nothing in those comparisons can tell which of them was right.

A small example shows the gap. Take a day with one pass and one failure in the hour from 10:00. If that hour reported zero passes and two failures, its `total()` would still be 2, `inHours` would be 2, and the comparison with `c.devices[i]` would hold. The hour chart would be wrong for that day while these comparisons stayed green.

The remedy in that loop is to accumulate a `records::ResultCounts` instead of a single integer. The old comparison stays, now written as `inHours.total()` against `c.devices[i]`, so the anchor to the number in the case is kept. Next to it, the three sums are compared with the day's own totals. In the example, the hours give {0, 2, 0} and the day gives {1, 1, 0}, so the test fails and prints both.

For these comparisons I want one expression rather than three. `ResultCounts` has no equality operator, and adding one to the program only for tests is not justified. A tiny `split` function that returns the three numbers as a vector is enough, because GoogleTest already compares and prints vectors. The order of passes, failures and duplicates is stated once, in the comment above the alias.

The same loop can check the reasons as well. The failure reasons come from a separate question to the reader, so they can drift from the day's totals without any hour being wrong. Adding up the reason counts and comparing the sum with `totals.failures` catches a failure that has no reason or is counted under two. On a day without failures both sides are zero, so no special case is needed.

Consistency alone is not sufficient, though. If both the hours and the totals swapped passes with failures in the same way, the two splits would still agree. I considered replacing the per-day device number in every case with an expected split, but that means touching the whole table to restate mostly trivial values. One dedicated test with literal expectations covers the absolute values and leaves the existing cases alone.

That test stores five rows for 1 June 2026 at two stations. Line-A has a pass and a failure, and Line-B has a refused duplicate and two failures with the detail "no tag". The totals must be {1, 3, 1}. Two of the rows sit on either side of an hour boundary: 08:59:59.999 UTC belongs to the local hour 10 in summer time, and 09:00 UTC belongs to hour 11. The expected splits are therefore {1, 1, 1} for hour 10 and {0, 2, 0} for hour 11. The existing daylight saving test already relies on the Berlin time zone in the same way.

Per station, the expected values are {1, 1, 0} for Line-A and {0, 2, 1} for Line-B. I compare them through a map keyed by station name, because the order of the stations is not something this test should fix. A map could hide a station that is listed twice, since the second entry would simply be lost, so `stationSplits` also expects every insertion to succeed.

The order of the reasons is different. The reader promises the most frequent reason first, so the test can index them directly: "no tag" with 2, then "write failed: 8700" with 1. I deliberately avoid equal counts, because nothing says how a tie is ordered.

The same store is then asked for Line-B alone. The totals must fall to {0, 2, 1} and only the "no tag" reason may remain. This matters because the station filter has to reach the reasons as well as the counts. If it were forgotten for the reasons, the failure of Line-A would appear in a report about Line-B.

The yield deserves its own check, because it has a rule that is easy to break: a refused duplicate is neither a pass nor a failure. With 3 passes and 1 failure the yield is 75 percent, and adding 4 duplicates must leave it at 75. If duplicates counted as devices written, it would drop to 37.5. I do not test the yield of empty counts, since I would have to guess which value is intended there.

The record-set table also gets a case for this rule, so that it is checked in the finished report and not just in the arithmetic. It has 3 passes, 1 failure and 2 refused duplicates, and asks for "75.0 %". With the duplicates in the denominator the report would say 50.0 % instead. The duplicates reuse the UIDs of passed tags, as happens when a tag is presented a second time, and the device number of 6 shows that they still count towards the day.

In the daylight saving test the hour checks currently look at one field each: `back.hours[2].counts.passes`, `back.hours[3].counts.failures` and `forward.hours[2].counts.passes`, each expected to be 1. If the two hours labelled "02" were merged and both reported the same pair of rows, with one pass and one failure in each, all of the `back` checks would still pass. Comparing the whole split demands {1, 0, 0} for the first and {0, 1, 0} for the second, so the repeated hour really has to be kept apart. The forward hour gets the same treatment.

Beyond this, only two standard headers are needed, `<cstdint>` for the integer type and `<map>` for the station comparison. The program itself does not change, and every existing check keeps its meaning or becomes stricter. All new expectations follow from the stored rows and from the counting rules of the figures, so I expect them to hold as the program stands. What still has to be confirmed by running them is that the new "75.0 %" text comes through in both report formats, which is likely because yields in other cases probably follow the same one-decimal format.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,23 @@
     return text;
 }
 
+// Passes, failures and duplicates, in this order: compared and printed as one.
+using Split = std::vector<std::int64_t>;
+
+Split split(const records::ResultCounts& counts) {
+    return {counts.passes, counts.failures, counts.duplicates};
+}
+
+// A day's counts by station name, whatever the order of the stations.
+std::map<std::string, Split> stationSplits(const records::DayFigures& day) {
+    std::map<std::string, Split> splits;
+    for (const records::StationFigures& station : day.stations) {
+        EXPECT_TRUE(splits.emplace(station.station, split(station.counts)).second)
+            << "listed twice: " << station.station;
+    }
+    return splits;
+}
+
 // A record set, the days to report and what the report must say.
 struct Case {
     const char* name;
@@ -158,6 +177,21 @@
          {24},
          {"Tags passed more than once: 1", "E0040100000000AA", "2026-05-31 11:00:00 CEST",
           "2026-06-01 11:00:00 CEST"}},
+        {"RefusedDuplicates",
+         // 3 of the 4 devices written passed: the refused duplicates do not lower the yield.
+         {row("2026-06-01T08:00:00.000Z", "E004010000000001", records::kPass),
+          row("2026-06-01T08:01:00.000Z", "E004010000000002", records::kPass),
+          row("2026-06-01T08:02:00.000Z", "E004010000000003", records::kPass),
+          row("2026-06-01T08:03:00.000Z", "E004010000000004", records::kFail, "S1", "no tag"),
+          row("2026-06-01T08:04:00.000Z", "E004010000000001", records::kDuplicate),
+          row("2026-06-01T08:05:00.000Z", "E004010000000002", records::kDuplicate)},
+         QDate(2026, 6, 1),
+         QDate(2026, 6, 1),
+         "",
+         1,
+         {6},
+         {24},
+         {"75.0 %", "no tag"}},
     };
 }
 
@@ -187,11 +221,19 @@
     for (std::size_t i = 0; i < c.days; ++i) {
         EXPECT_EQ(figures.days[i].totals.total(), c.devices[i]) << "day " << i;
         EXPECT_EQ(figures.days[i].hours.size(), c.hours[i]) << "day " << i;
-        std::int64_t inHours = 0;
+        records::ResultCounts inHours;
         for (const records::HourFigures& hour : figures.days[i].hours) {
-            inHours += hour.counts.total();
-        }
-        EXPECT_EQ(inHours, c.devices[i]) << "every device in one hour of its day";
+            inHours.passes += hour.counts.passes;
+            inHours.failures += hour.counts.failures;
+            inHours.duplicates += hour.counts.duplicates;
+        }
+        EXPECT_EQ(inHours.total(), c.devices[i]) << "every device in one hour of its day";
+        EXPECT_EQ(split(inHours), split(figures.days[i].totals)) << "day " << i;
+        std::int64_t withReason = 0;
+        for (const records::ReasonCount& reason : figures.days[i].reasons) {
+            withReason += reason.count;
+        }
+        EXPECT_EQ(withReason, figures.days[i].totals.failures) << "every failure under one reason";
     }
 
     const report::Drawing drawing = report::layoutReport(figures);
@@ -228,12 +270,12 @@
     ASSERT_EQ(back.hours.size(), 25u);
     EXPECT_EQ(back.hours[2].label, "02");
     EXPECT_EQ(back.hours[3].label, "02");
-    EXPECT_EQ(back.hours[2].counts.passes, 1);
-    EXPECT_EQ(back.hours[3].counts.failures, 1);
+    EXPECT_EQ(split(back.hours[2].counts), (Split{1, 0, 0}));
+    EXPECT_EQ(split(back.hours[3].counts), (Split{0, 1, 0}));
     const records::DayFigures forward = records::dayFigures(*reader, QDate(2026, 3, 29), "");
     ASSERT_EQ(forward.hours.size(), 23u);
     EXPECT_EQ(forward.hours[2].label, "03");
-    EXPECT_EQ(forward.hours[2].counts.passes, 1);
+    EXPECT_EQ(split(forward.hours[2].counts), (Split{1, 0, 0}));
 }
 
 TEST(Report, DuplicateTagsStandFirstInRed) {
@@ -285,6 +327,50 @@
     EXPECT_EQ(html.find("<script>"), std::string::npos);
     EXPECT_NE(html.find("&lt;/text&gt;&lt;script&gt;"), std::string::npos);
     EXPECT_NE(html.find("<title>&lt;b&gt;&amp;</title>"), std::string::npos);
+}
+
+TEST(Report, DayFiguresSplitByResultStationAndReason) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("records.db").toStdString();
+    {
+        records::SqliteRecordStore store(path);
+        store.add(row("2026-06-01T08:00:00.000Z", "E004010000000001", records::kPass, "Line-A"));
+        store.add(row("2026-06-01T08:01:00.000Z", "E004010000000002", records::kFail, "Line-A",
+                      "write failed: 8700"));
+        store.add(row("2026-06-01T08:59:59.999Z", "E004010000000001", records::kDuplicate,
+                      "Line-B"));
+        store.add(row("2026-06-01T09:00:00.000Z", "", records::kFail, "Line-B", "no tag"));
+        store.add(row("2026-06-01T09:01:00.000Z", "", records::kFail, "Line-B", "no tag"));
+    }
+    const auto reader = records::makeRecordReader(path, dir.path().toStdString());
+    const records::DayFigures every = records::dayFigures(*reader, QDate(2026, 6, 1), "");
+    EXPECT_EQ(split(every.totals), (Split{1, 3, 1}));
+    ASSERT_EQ(every.hours.size(), 24u);
+    EXPECT_EQ(split(every.hours[10].counts), (Split{1, 1, 1}));  // up to 10:59:59.999 CEST
+    EXPECT_EQ(split(every.hours[11].counts), (Split{0, 2, 0}));  // from 11:00 CEST
+    EXPECT_EQ(stationSplits(every),
+              (std::map<std::string, Split>{{"Line-A", {1, 1, 0}}, {"Line-B", {0, 2, 1}}}));
+    ASSERT_EQ(every.reasons.size(), 2u);
+    EXPECT_EQ(every.reasons[0].reason, "no tag");
+    EXPECT_EQ(every.reasons[0].count, 2);
+    EXPECT_EQ(every.reasons[1].reason, "write failed: 8700");
+    EXPECT_EQ(every.reasons[1].count, 1);
+
+    const records::DayFigures one = records::dayFigures(*reader, QDate(2026, 6, 1), "Line-B");
+    EXPECT_EQ(split(one.totals), (Split{0, 2, 1}));
+    ASSERT_EQ(one.reasons.size(), 1u);
+    EXPECT_EQ(one.reasons[0].reason, "no tag");
+    EXPECT_EQ(one.reasons[0].count, 2);
+}
+
+TEST(Report, RefusedDuplicatesLeaveTheYieldAlone) {
+    records::ResultCounts counts;
+    counts.add(records::kPass, 3);
+    counts.add(records::kFail, 1);
+    EXPECT_DOUBLE_EQ(counts.yieldPercent(), 75.0);
+    counts.add(records::kDuplicate, 4);
+    EXPECT_EQ(split(counts), (Split{3, 1, 4}));
+    EXPECT_DOUBLE_EQ(counts.yieldPercent(), 75.0);
 }
 
 TEST(Reader, FiltersTheNewestRowsAndNeverMakesAStore) {
